On the sheet whose sums stand in boxes, a child can change a sum, yet a screen reader goes on naming that sum and its answer box by the old text. Once the child has finished changing a sum, both names should match what the box shows, or the sheet's own sum if it is left blank.

The constructor sets the accessible name of each sum and of the answer box beside it once, from the sheet's text. For a label that is enough. With `ArithmeticLayout::SumBoxes`, however, the sums are boxes the child can edit, and nothing updates the names afterwards. The child even starts in the first sum box with its text selected, so the first keystroke replaces that sum. From then on the screen shows one sum and the screen reader announces another.

I want both names to follow the box, and the choice is when. `textChanged` would rename the focused box on every keystroke, and a screen reader may well announce each half-typed name. `editingFinished` fires on Return and when the box loses focus to another control, so the names change before the child hears the answer box announced. A `qobject_cast` to `QLineEdit` picks out the sums that can change, as the constructor already does for the starting focus, so labels get no connection. The answer box is the context object of the connection, so the handler cannot run after that box is destroyed. I wrap the handler in `guarded`, like other event handlers here.

Suppose a row's sum is "3 + 4" and the child changes it to "3 + 5" and presses Tab. At present both accessible names stay "3 + 4"; with the handler both become "3 + 5". If the child clears the box, following it literally would leave the answer box with an empty name. In that case, and when only blanks remain, the names go back to "3 + 4". That is probably also the sum the answer is scored against, since scoring takes the sheet and the answers.

A test should edit a sum box, move the focus on, and check both names, then repeat with the box emptied. It should also pin down that the names start as the sheet's sums in both layouts. The descriptions and the displayed text are set as before.

@@ -24,6 +24,12 @@
             ui.doneButton};
 }
 
+// Gives a sum and the answer box beside it the same name for a screen reader.
+void nameRow(QWidget* sum, QWidget* answer, const QString& name) {
+    sum->setAccessibleName(name);
+    answer->setAccessibleName(name);
+}
+
 } // namespace
 
 ArithmeticWindow::ArithmeticWindow(const ArithmeticSheet& sheet, ArithmeticLayout layout,
@@ -32,14 +38,21 @@
     controls_ = layout == ArithmeticLayout::SumLabels ? setUpLayout<Ui::ArithmeticSheet1Layout>(this)
                                                       : setUpLayout<Ui::ArithmeticSheet2Layout>(this);
     // A label and a box both show their sum through their "text" property; a screen reader names each
-    // answer box by its sum.
+    // answer box by its sum. Where the child can change a sum, the names follow it once the child is done
+    // with its box; for a box left blank they are the sheet's own sum.
     for (std::size_t row = 0; row < controls_.sums.size(); ++row) {
         const QString sum = fromBytes(sheet_.rows[row].sum);
+        QLineEdit* answer = controls_.answers[row];
         controls_.sums[row]->setProperty("text", sum);
-        controls_.sums[row]->setAccessibleName(sum);
+        nameRow(controls_.sums[row], answer, sum);
         controls_.sums[row]->setAccessibleDescription(QStringLiteral("De som"));
-        controls_.answers[row]->setAccessibleName(sum);
-        controls_.answers[row]->setAccessibleDescription(QStringLiteral("Vul de uitkomst van de som in"));
+        answer->setAccessibleDescription(QStringLiteral("Vul de uitkomst van de som in"));
+        if (auto* box = qobject_cast<QLineEdit*>(controls_.sums[row])) {
+            connect(box, &QLineEdit::editingFinished, answer, guarded([box, answer, sum] {
+                        const QString shown = box->text();
+                        nameRow(box, answer, shown.trimmed().isEmpty() ? sum : shown);
+                    }));
+        }
     }
     // The child starts in the first box of the tab order: the first sum where the sums are boxes.
     auto* sumBox = qobject_cast<QLineEdit*>(controls_.sums.front());
